Replies the host has not read when the emulated analyzer re-enumerates are still delivered afterwards, so the newly attached device can answer its first command with old bytes. It should start with an empty reply queue, without losing anything it has answered itself.

Attach installs the pipe handler and the stream source on the new USB device, then locks mMutex, stores the device and sets mStreaming to false. It does not touch mReplies. Bytes can easily be left in that queue, because a forced ReplyTimeout returns Timeout and leaves the queued bytes for the next read. If the host re-enumerates the device instead of retrying, those bytes reach the new device, although they answer a command sent to the previous one.

Suppose a ping answer, 0x5A, is queued and its read is forced to time out. The host re-enumerates, then requests two EEPROM bytes that are answered with 0x22 and 0x11. At present a two-byte read returns 0x5A, 0x22, and every later reply is shifted by one byte. With the queue emptied in Attach, the same read returns 0x22, 0x11. If there is no re-enumeration, a retry after the forced timeout still returns 0x5A, which is the purpose of that fault.

Clearing mReplies next to the present mStreaming assignment would leave a gap. The handler is already installed by then, so a command on another thread could queue a reply that Attach then discards, just as a start command could be undone today. I therefore move the whole state update ahead of SetPipeHandler. mDevice moves with it, so that a start command handled early kicks the new device and not the old one. The cost is that UsbDevice() may return the new device slightly before its handler is installed. The lock needs its own scope, because the bus must not be called while mMutex is held.

The comment on forced timeouts promises the queued bytes to the next read, so it needs the re-enumeration exception. A test should force one ReplyTimeout on a ping, re-enumerate, and check that the first read on the new device times out and that the next command gets its own answer. A first attachment starts with an empty queue, so clearing it there changes nothing.

@@ -164,6 +164,17 @@
 
 void EmulatedLegacyDevice::Attach(const std::shared_ptr<EmulatedUsbDevice>& device)
 {
+    {
+        // Done before the pipe handler is installed, so that it cannot discard a reply or undo a
+        // start command of the new device. The mutex is released before the USB device is called.
+        std::lock_guard lock(mMutex);
+        mDevice = device;
+        // A newly attached device is always idle; the host must send a start command again after
+        // re-enumeration.
+        mStreaming = false;
+        // Replies the host has not read belong to the previous device and are lost with it.
+        mReplies.clear();
+    }
     // The USB device stores this handler and mDevice holds the USB device, so a shared pointer
     // here would form a cycle. Once the owner is gone, transfers end with NoDevice.
     std::weak_ptr<EmulatedLegacyDevice> weak = weak_from_this();
@@ -173,11 +184,6 @@
         return self ? self->OnPipe(endpoint, data, length, transferred) : UsbStatus::NoDevice;
     });
     device->SetBulkSource(kDataIn, mSource);
-    std::lock_guard lock(mMutex);
-    mDevice = device;
-    // A newly attached device is always idle; the host must send a start command again after
-    // re-enumeration.
-    mStreaming = false;
 }
 
 std::shared_ptr<EmulatedUsbDevice> EmulatedLegacyDevice::UsbDevice() const
@@ -208,8 +214,9 @@
         if (endpoint == kReplyIn)
         {
             // The fault is tested first, so it is used up even when no reply is waiting. Queued
-            // bytes survive a forced timeout and go to the next read. An empty queue times out at
-            // once, without waiting.
+            // bytes survive a forced timeout and go to the next read, unless the device
+            // re-enumerates first, which drops them. An empty queue times out at once, without
+            // waiting.
             if (TakeFaultLocked(LegacyFault::ReplyTimeout) || mReplies.empty())
                 return UsbStatus::Timeout;
             // A reply may be read in pieces: with 10 bytes queued, a read of 4 takes the first 4
